When Qt's time zone backend cannot list a zone's transitions, the zone's clock is built with one offset, the one in force at the start of the span. A zone with daylight saving time then stays on that offset after its clocks change, so local schedule times come out an hour wrong, with no sign that anything is missing. The clock should pick up such offset changes within its span, to the second, even without a transition list. Zones whose transitions can be listed, and plain UTC offsets, must give the same results as today.

The constructor first stores one segment holding the offset at `from`, and then adds a segment for each later transition that changes the offset. Before it asks for transitions, it checks `m_zone.hasTransitions()` and returns early when that is false. The comment beside the check says that a zone without transitions keeps its single segment, which treats a false result as a statement about the zone.

That is not what the call means. In Qt, `hasTransitions()` says whether the time zone backend can supply transitions. It is false for Qt's fixed UTC offsets, where a single segment is right. It is also false for a real zone on a backend that can compute an offset for a given moment but cannot list the moments when it changes. In that second case the early return loses information that the zone object still holds.

The failure is silent. The object is valid, its table has one segment, and each conversion through that table uses the offset from the start of the span. The evaluator in `ArmedEvaluator.cpp` uses this class to turn schedule boundaries into moments and to ask whether a boundary lies in a gap. With one segment there is no gap to find and no repeated hour, so both daylight saving rules would simply stop applying.

Take Europe/Berlin with `fromUtc` at 2024-03-25 00:00 UTC and `toUtc` at 2024-04-08 00:00 UTC, on a backend without a transition list. The margin moves `from` to 23 March, when the offset is 3600. The present constructor stores 3600 and returns. A boundary at 08:00 local time on 1 April is then read as 07:00 UTC, although Berlin is at 7200 by then and the right answer is 06:00 UTC.

The missing information can be had from `offsetFromUtc`, which the constructor already calls for the first segment. If I ask for the offset at spaced moments, two neighbouring answers that differ prove that a change lies between them, and bisection then finds the exact second. This needs nothing from the backend beyond what the first segment already depends on, so it fits wherever the present code gets at least its starting offset right.

I considered calling `nextTransition` in a loop, but it relies on the same backend support as `transitions`, so it would fail in the same place. Checking `hasDaylightTime()` before probing is tempting as a shortcut, but a zone can also change its standard offset without using daylight saving time, and that change would then be missed. Probing the offset itself covers both kinds of change with one rule.

In the same Berlin example, `ProbedChanges` starts on 23 March with 3600 and steps seven days at a time. The answer on 30 March is still 3600, and on 6 April it is 7200. `FirstSecondAfterOffset` narrows that week down to 1711846800, which is 2024-03-31 01:00 UTC. The constructor then stores a second segment with that start and offset 7200, so 08:00 on 1 April becomes 06:00 UTC. Probing resumes from the change and finds nothing more before `to` on 10 April.

The step is a compromise. A week means roughly 52 offset queries for a year, plus about 20 for each change found, because a week has 604800 seconds. Two changes that cancel each other out within one step would go unseen. Daylight saving periods last months, and even a suspension for Ramadan lasts about a month, so a week leaves a comfortable distance. A daily step would cost seven times as many queries for very little gain.

Two changes inside one step that do not cancel out need some care. The bisection keeps `before` at a moment with the old offset and `after` at a moment with another one, so it ends on a second where the old offset stops. `ProbedChanges` then reads the offset at that second and continues from there, not from the end of the step. If the offset goes from A to B to C within a week, B is recorded first, and the next probe still sees the move to C.

The loop must also end, and must not run past the span. Each round either moves `at` forward by the step or moves it to a change that is strictly later than the previous `at`, so it always advances. The step is cut to `to - at`, which makes the last probe fall exactly on `to`. Since `to` is at least `from` plus two margins, the span is never empty, even when `toUtc` lies before `fromUtc`.

Fixed UTC offsets deserve a shortcut, because the constructor also falls back to UTC for an invalid zone and probing there could never find anything. Qt gives these zones ids such as `UTC` and `UTC+02:00`, and no regional zone has an id with that prefix. So for any id that starts with `UTC`, `OffsetChanges` returns an empty list and the table keeps its single segment, as it does now. A fixed zone under any other id would merely be probed without result.

For backends that do list transitions, I want the outcome to be identical. `ListedChanges` passes the same `from` and `to` to `transitions`, and copies each transition's second and its `offsetFromUtc` in order. The filter stays in the constructor: a change at or before `from` is skipped, and so is one that keeps the offset of the last segment. Both sources go through that filter, so the table follows the same rules whichever one supplied the changes.

The result of `hasTransitions()` is now used only to choose the source, and the comment that equated it with a zone that never changes has to go. The comment at the top of the source should also say where the changes come from, since it describes how the table is filled. The single offset query gets a small helper, `OffsetOf`, because the first segment, the probing loop and the bisection all ask the same question. The public interface does not need to change.

A test should pin down the two paths separately. On an ordinary backend, Berlin over spring and autumn should give the same offsets one second before and at each transition as before, and a `UTC+02:00` zone should give 7200 throughout. The probing path runs only where `hasTransitions()` is false for a regional zone, so a test of it has to run on such a platform. There, `OffsetAt(1711846799)` should be 3600 and `OffsetAt(1711846800)` should be 7200.

@@ -2,7 +2,9 @@
  * Builds, for one span of UTC seconds, a sorted table of segments, each holding the UTC second an
  * offset begins and that offset, and answers every conversion by binary search in it. The
  * constructor fills the table once; its first segment reaches back without bound and later ones
- * are added only where the offset changes. WallAt maps a moment to its wall position, holding the
+ * are added only where the offset changes. The changes come from the zone's list of transitions,
+ * or, where the time zone backend cannot supply one, from probing the zone's offset through the
+ * span. WallAt maps a moment to its wall position, holding the
  * clock still during a repeated hour, while InstantOf and InGap go the other way, looking only at
  * segments near a guess. The static helpers convert between wall positions and a date with a
  * second of the day, without the table.
@@ -20,6 +22,16 @@
 constexpr int64_t kMargin = 2 * kSecondsPerDay;
 // QDate's Julian day of 1970-01-01.
 constexpr int64_t kEpochJulianDay = 2440588;
+// Distance between two probes of a zone's offset: far shorter than a daylight saving period, and
+// still only some fifty probes for a year.
+constexpr int64_t kProbeStep = 7 * kSecondsPerDay;
+
+// A moment at which a zone takes on an offset.
+struct OffsetChange
+{
+    int64_t atUtc;
+    int offset;
+};
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
@@ -33,6 +45,66 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+int OffsetOf(const QTimeZone& zone, int64_t utc)
+{
+    return zone.offsetFromUtc(Utc(utc));
+}
+
+// The changes as the time zone backend lists them; some may keep the offset.
+QVector<OffsetChange> ListedChanges(const QTimeZone& zone, int64_t from, int64_t to)
+{
+    QVector<OffsetChange> changes;
+    const QTimeZone::OffsetDataList transitions = zone.transitions(Utc(from), Utc(to));
+    for (const QTimeZone::OffsetData& transition : transitions)
+        changes.append(OffsetChange{transition.atUtc.toSecsSinceEpoch(), transition.offsetFromUtc});
+    return changes;
+}
+
+// The second at which the zone leaves offset, which it has at before and no longer has at after.
+int64_t FirstSecondAfterOffset(const QTimeZone& zone, int offset, int64_t before, int64_t after)
+{
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (OffsetOf(zone, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The changes found by asking for the offset step by step. Two changes within one step that cancel
+// each other out go unseen.
+QVector<OffsetChange> ProbedChanges(const QTimeZone& zone, int64_t from, int64_t to)
+{
+    QVector<OffsetChange> changes;
+    int64_t at = from;
+    int offset = OffsetOf(zone, at);
+    while (at < to) {
+        const int64_t next = at + std::min(kProbeStep, to - at);
+        if (OffsetOf(zone, next) == offset) {
+            at = next;
+            continue;
+        }
+        // Go on from the change, not from next: another one may follow within the same step.
+        at = FirstSecondAfterOffset(zone, offset, at, next);
+        offset = OffsetOf(zone, at);
+        changes.append(OffsetChange{at, offset});
+    }
+    return changes;
+}
+
+QVector<OffsetChange> OffsetChanges(const QTimeZone& zone, int64_t from, int64_t to)
+{
+    if (zone.hasTransitions())
+        return ListedChanges(zone, from, to);
+    // Qt's fixed offsets have the ids UTC, UTC+02:00 and so on; they never change.
+    if (zone.id().startsWith("UTC"))
+        return {};
+    // The backend knows the offset at any moment, but not when it changes.
+    return ProbedChanges(zone, from, to);
+}
+
 }  // namespace
 
 ZoneClock::ZoneClock(const QTimeZone& zone, int64_t fromUtc, int64_t toUtc)
@@ -41,18 +113,15 @@
     const int64_t from = fromUtc - kMargin;
     const int64_t to = std::max(fromUtc, toUtc) + kMargin;
     // Starting at the lowest int64_t makes SegmentAt find a segment for every moment.
-    m_segments.append(Segment{std::numeric_limits<int64_t>::min(), m_zone.offsetFromUtc(Utc(from))});
-    // A zone without transitions keeps its single segment.
-    if (!m_zone.hasTransitions())
-        return;
-    const QTimeZone::OffsetDataList transitions = m_zone.transitions(Utc(from), Utc(to));
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const int64_t at = transition.atUtc.toSecsSinceEpoch();
-        // Transitions at or before from are covered by the first segment, and those keeping the
+    m_segments.append(Segment{std::numeric_limits<int64_t>::min(), OffsetOf(m_zone, from)});
+    // A zone whose offset stays the same through the span keeps its single segment.
+    const QVector<OffsetChange> changes = OffsetChanges(m_zone, from, to);
+    for (const OffsetChange& change : changes) {
+        // Changes at or before from are covered by the first segment, and those keeping the
         // offset add nothing, so each boundary changes the offset.
-        if (at <= from || transition.offsetFromUtc == m_segments.last().offset)
+        if (change.atUtc <= from || change.offset == m_segments.last().offset)
             continue;
-        m_segments.append(Segment{at, transition.offsetFromUtc});
+        m_segments.append(Segment{change.atUtc, change.offset});
     }
 }
 
